The permutation equations test labels each matrix with a single equation that fails, either the row sums (C) or the product (D). A matrix that breaks both cannot be described, so simple forgeries such as a permutation with one row scaled by 2, an emptied row or every row negated are not covered. The test also never asks whether the relation as a whole accepts the witness. Please let a case state the expected outcome of C and D independently, cover matrices that fail both, and check that the whole relation holds exactly when both equations do. The existing cases should keep their expectations.

Each entry of `cases` carries one `fails` value, which is `none`, `sums` or `product`. The two expectations at the end of the loop derive from it: equation `n + 1` must hold unless `fails` is `Rows::sums`, and equation `n + 2` must hold unless `fails` is `Rows::product`. With a single enumerator, at least one of these two expectations always demands that its equation holds. The table can therefore describe an honest matrix or a matrix caught by exactly one guard, but not one caught by both.

That is a real gap, because the simplest way to spoil a permutation matrix breaks both guards. Take columns {3, 0, 4, 1, 2} with scales {2, 1, 1, 1, 1}. The row sums equation compares sum u_k - sum G_i with c H, and here the left side has an extra G_0, so it fails. The product equation compares the product of the permuted values with the product of `e`, and the first is now twice the second, so it fails too. If this case were labelled `Rows::sums` today, the last expectation would require the product equation to hold and the test would fail. `Rows::product` goes wrong in the same way on the row sums. With two independent expectations the case says false for both, which is what the equations give.

I replace the enumerator with two booleans, `sums` and `product`, which say whether each equation holds. Adding a fourth enumerator for "both" would also work, but each expectation would then have to compare against two enumerators, and the meaning would stay inverted: the table would name failures while the checks ask for equality. With booleans, each expectation compares the observed equality directly with the member of the same name. The four existing cases translate without any change of meaning: the two honest matrices become true and true, the input taken twice becomes true and false, and the rows scaled by 2 and 1/2 become false and true.

The new cases should reach a double failure by different routes. One row scaled by 2 is the plain one. A row scaled by 0 is an empty row, so its permuted value is 0 and the product collapses to 0, while its row sum is 0 instead of 1. Every row negated gives row sums of -1, and because there are five rows the product changes sign as well. That last case depends on an odd number of rows, so I note this beside it.

The fourth new case combines the two existing forgeries: columns {3, 3, 4, 1, 2} with scales {2, 1/2, 1, 1, 1}. The scales multiply to 1, so they do not disturb the product. The product equation fails only because e_3 appears twice and e_0 not at all, while the row sums fail because of the scales. This shows that the two defects do not hide each other.

The product failures rely on `e` being random. A product that contains e_3 twice matches the honest one only when e_0 equals e_3 or another factor is zero, and a scaled product matches only when some entry of `e` is zero. Both have negligible probability modulo the group order, and the existing case with the repeated input already accepts the same kind of risk. The opening equation and the chain equations hold by construction for any scales, including 0 and -1, so the loop over the first equations needs no change.

I also want one check on the relation as a whole. `LinearRelation::holds` says whether a witness satisfies all the equations, and since the other equations hold for these matrices, its answer must equal `m.sums && m.product`. Comparing individual equations shows which guard fires, whereas `holds` shows that one failed guard is enough to reject. For the rows scaled by 2 and 1/2, the product equation holds and the row sums do not, so `holds` must return false.

The comment at the top currently says that the row sums or the product fails, which would no longer describe the table, so it has to mention that both can fail. The scalar constants gain a zero for the empty row. Nothing outside this test is affected, because `Rows` lives in the test itself.

@@ -1,9 +1,10 @@
 // The permutation part of the proof of a shuffle: for a commitment to a
 // permutation matrix its equations hold with the prover's witness; for a
 // commitment to any other matrix whose rows are single scaled entries (a
-// map that is not one-to-one, or a permutation with rows scaled) the
-// equation that guards that case fails: the row sums (C) or the product of
-// the committed vector (D).
+// map that is not one-to-one, a permutation with rows scaled, or both) an
+// equation that guards that case fails: the row sums (C), the product of
+// the committed vector (D), or the two together. One failed equation is
+// enough for the relation as a whole not to hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,18 +25,30 @@
   const char* name;
   std::vector<std::size_t> column;
   std::vector<ScalarModN> scale;
-  // The equations that fail: none, the row sums or the product.
-  enum { none, sums, product } fails;
+  // Whether the equation of the row sums (C) holds: every scale is 1.
+  bool sums;
+  // Whether the equation of the product (D) holds: the scaled entries of e
+  // that the rows pick multiply to the product of all of e.
+  bool product;
 };
 
 TEST(PermutationEquations, OnlyAPermutationMatrixSatisfiesThem) {
-  const ScalarModN two(2), half = *ScalarModN(2).inverse(), one(1);
+  const ScalarModN two(2), half = *ScalarModN(2).inverse(), one(1), zero(0);
   const std::vector<ScalarModN> ones(n, one);
+  // The product changes sign with the rows only for an odd number of them.
+  static_assert(n % 2 == 1);
+  const std::vector<ScalarModN> minus_ones(n, -one);
   const Rows cases[] = {
-      {"a permutation", {3, 0, 4, 1, 2}, ones, Rows::none},
-      {"the identity", {0, 1, 2, 3, 4}, ones, Rows::none},
-      {"one input taken twice, one dropped", {3, 3, 4, 1, 2}, ones, Rows::product},
-      {"two rows scaled by 2 and 1/2", {3, 0, 4, 1, 2}, {two, half, one, one, one}, Rows::sums},
+      {"a permutation", {3, 0, 4, 1, 2}, ones, true, true},
+      {"the identity", {0, 1, 2, 3, 4}, ones, true, true},
+      // Caught by one equation alone.
+      {"one input taken twice, one dropped", {3, 3, 4, 1, 2}, ones, true, false},
+      {"two rows scaled by 2 and 1/2", {3, 0, 4, 1, 2}, {two, half, one, one, one}, false, true},
+      // Caught by both.
+      {"one row scaled by 2", {3, 0, 4, 1, 2}, {two, one, one, one, one}, false, false},
+      {"one row empty", {3, 0, 4, 1, 2}, {one, one, zero, one, one}, false, false},
+      {"every row negated", {3, 0, 4, 1, 2}, minus_ones, false, false},
+      {"one input taken twice, by rows scaled by 2 and 1/2", {3, 3, 4, 1, 2}, {two, half, one, one, one}, false, false},
   };
   const ShuffleBases bases = ShuffleBases::make(n);
   for (const Rows& m : cases) {
@@ -62,8 +75,10 @@
     ASSERT_EQ(values.size(), n + 3);
     // A and the chain hold by construction; C is equation n + 1, D n + 2.
     for (std::size_t k = 0; k <= n; ++k) EXPECT_EQ(values[k], relation.equations()[k].image) << k;
-    EXPECT_EQ(values[n + 1] == relation.equations()[n + 1].image, m.fails != Rows::sums);
-    EXPECT_EQ(values[n + 2] == relation.equations()[n + 2].image, m.fails != Rows::product);
+    EXPECT_EQ(values[n + 1] == relation.equations()[n + 1].image, m.sums);
+    EXPECT_EQ(values[n + 2] == relation.equations()[n + 2].image, m.product);
+    // The relation as a whole needs both.
+    EXPECT_EQ(relation.holds(witness), m.sums && m.product);
   }
 }
 
